The after-load upgrade tests do not show exactly which migration points a pass has run. When a load is refused at a point, the test reads back the error text and the stored version number, but the migrated rows are compared once, after the last load. A point whose work stayed behind without its version number could go unnoticed. I want the rows checked after each stop. I also want passes started at a point's own version and one version later, and a check that a load at the current version migrates nothing. Existing checks stay as they are.

The test that stops the pass makes a strong promise in its comment: when a point's version write is refused, the point's work goes with it and the numbers before it stay. After a refused load, the test checks that the log tells the user to load again and that the stored `VersionDB` equals `point`. That proves the second half of the promise. The first half, that the work of the refused point is gone, is left to the comparison with the uninterrupted pass at the very end.

That final comparison catches some failures but not others. A migration that inserts rows or adds one to a counter leaves a visible trace if it runs twice over its own result. A migration that sets a column to a fixed value leaves none. Suppose point 40 changed `CompareTypeID` from 1 to 3 and that change survived the refused version write. The next load would set 3 again, the last dump would match, and the test would pass although the point and its version number were not written together.

The other need concerns where a pass begins. A point should run when the stored version equals its number and should not run when the stored version is one higher. This is the classic place for an off-by-one mistake, and it matters because running a conversion over values already converted damages user data. The neighbouring test starts from a few chosen versions, and only 101 and 152 are placed directly after a point whose rows are checked, so I cover both sides of some points deliberately.

Both needs come down to one question: which points have run on this database? I answer it with a single table, `kPointOutcomes`. Each entry names the point, the stored number, its value in the fixture and its value once the point has run. The helper `ExpectPointsRun(first, end)` expects the new value for points from `first` up to but excluding `end`, and the old value for all others. The present outcome lists hold a single expected value for one start version, so I would need another list for each new start and for each stop.

I considered adding a point and an old value to the existing `Outcome` entries. That would touch a long list and force me to state an old value for rows where the fixture relies on a column default. I do not want a test to depend on a default that I have only inferred. The separate table therefore holds rows whose old value the fixture states outright, or whose old count is zero because the fixture has no such rows. The existing lists keep their own, wider job.

For the same reason some points are absent from the table. The geodata change at 152 is one, because its old values come from defaults. The removals from `tpWintab` are another, because the old counts do not tell me which point removes which row. For point 92 I use the task with `TaskID = 2`, whose index goes from 0 to 1. The index of the first task probably also depends on the status that point 48 sets, so it would tie two points together.

The start test takes points 28, 33, 101 and 151 and loads a new fixture from each point's version and from the next one. Take `FromCol` of the first `tdDCQuantifier` row, which the fixture stores as 4. From version 101 the pass includes point 101, so the helper expects 25. From version 102 that point is already behind, so it expects 4. If the pass wrongly used a strict comparison, the first start would fail. If it reached back one point too far, the second would.

Before each of those loads I call the helper with an empty range, `ExpectPointsRun(start, start)`. It confirms that the rows really are in their old shape. Without it, a fixture that already held the new value would make the check of a point that should run pass for the wrong reason.

After the upgrade I load once more and repeat the same check. By then the stored version is the current one, so no point may run again. Using point 92 as the example, the index of the second task must still be 1 after the second load, not 2. The stored version is checked against `kMetabaseVersion`, which the included parameter header already declares as 157.

A load that begins at the current version gets its own test. Here the fixture keeps its old-shape rows although the database claims version 157, so any migration that ran would show. The range from `kMetabaseVersion` to `kMetabaseVersion` is empty, and every entry must keep its old value. I do not check anything in memory there, because a load without an upgrade reads just the groups whose load options are set, and `Load` probably starts with fresh options from its new process context.

In the stopped pass, the new call is `ExpectPointsRun(26, point)`, directly after the version check. At the stop at point 40, the BASE quantifier count must be 2, since point 28 is finished, and `CompareTypeID` of the first quantifier must still be 1. At the next stop that same column must be 3. This turns the sentence in the comment into a check at each stop, including the extra stops inside points 28 and 33, since they go through the same lambda.

After the last load I also call the helper over the whole range from 26 to `kMetabaseVersion`. The dump comparison already covers equality with the uninterrupted pass, but it says nothing about a point that both passes skip. With absolute values in the table, such a skip fails here with the name of the point in the message instead of as a silent match between two equally wrong dumps.

The cost is eight new fixtures for the start test and one for the current version, on each driver. On SQLite the fixture is copied after it is first made, but on PostgreSQL each one is probably built from the schema, which is why I do not take both sides of all the points. The stopped pass already visits each migration in order, so the additional reads there give close coverage without any further database.

The expectations depend on each point number in the table being the one at which the row changes. The fixture's old values and the expected results at those points agree with the existing lists, and the stopped pass exercises the order of the points in the table. The comparisons of dumps, the error text check and the version checks all stay, so nothing that is verified now is loosened. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The after-load stage of the upgrade: the data migrations over a metabase
 // of the current schema holding rows in the shape of older versions, the
-// version writes, and a pass stopped at each migration point and loaded
-// again.
+// version writes, a pass started on either side of a point or at the current
+// version, and a pass stopped at each migration point and loaded again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -206,6 +206,50 @@
     {"tpParamsDB", "longValue", "Name = 'VersionDB'", 157},
 };
 
+// A stored number that one point changes: as the fixture has it, and as the
+// point leaves it.
+struct PointOutcome {
+  int32_t point;
+  const char* table;
+  const char* column;
+  const char* condition;
+  int32_t before;
+  int32_t after;
+};
+
+// Rows whose old value the fixture states (or that it does not have), so
+// that a point that ran can be told from one that did not.
+const PointOutcome kPointOutcomes[] = {
+    {28, "tdFTQuantifier", "COUNT(*)", "FTQuantifierTypeID = 18", 0, 2},
+    {33, "tdFTCedentBagD", "COUNT(*)", "TaskID = 1", 0, 3},
+    {33, "tdFTCedentBagD", "COUNT(*)", "TaskID = 4", 0, 5},
+    {40, "tdFTQuantifier", "CompareTypeID", "FTQuantifierID = 1", 1, 3},
+    {48, "taTask", "TaskGenerationStatus", "TaskID = 1", 0, 3},
+    {55, "tdCFQuantifier", "ToCol", "CFQuantifierID = 1", -1, -100},
+    {55, "tdCFQuantifier", "ToCol", "CFQuantifierID = 2", -2, -50},
+    // The second task: the first one's count depends on 48 too.
+    {92, "taTask", "GenerationIterationIndex", "TaskID = 2", 0, 1},
+    {100, "tdCFCedentD", "CedentTypeID", "CFCedentDID = 1", 2, 9},
+    {100, "tdKLCedentD", "CedentTypeID", "KLCedentDID = 2", 3, 11},
+    {100, "tdETCedentD", "CedentTypeID", "ETCedentDID = 1", 2, 12},
+    {100, "tdMCCedentD", "CedentTypeID", "MCCedentDID = 1", 2, 14},
+    {101, "tdKLQuantifier", "FromRow", "KLQuantifierID = 1", 2, 50},
+    {101, "tdKLQuantifier", "ToRow", "KLQuantifierID = 1", -4, -25},
+    {101, "tdDKQuantifier", "ToRow", "DKQuantifierID = 1", -1, -100},
+    {101, "tdDCQuantifier", "FromCol", "DCQuantifierID = 1", 4, 25},
+    {113, "tmAttribute", "DatePartSubTypeID", "AttributeID = 1", 1, 3},
+    {113, "tmAttribute", "DatePartSubTypeID", "AttributeID = 2", 1, 10},
+    {137, "taTaskDF", "SDConstructionTypeID", "TaskDFID = 1", 1, 2},
+    {147, "tpWintab", "TabIndex", "WintabID = 5", 0, 5},
+    {147, "tmQuantityMutualDep", "Ord", "QuantityMutualDepID = 3", 0, 3},
+    {147, "tmQuantityMutualDep", "Ord", "QuantityMutualDepID = 5", 9, 5},
+    {151, "tdLiteralD", "QuantityID", "LiteralDID = 1", 2, 1},
+    {151, "tiCoefficient", "CategoryID", "CoefficientID = 2", 23, 12},
+};
+
+// The points a pass is started at and just after.
+constexpr int32_t kBoundaryPoints[] = {28, 33, 101, 151};
+
 class AfterLoadPass : public test::MetabaseFixture {
 protected:
   void SetUp() override {
@@ -271,6 +315,17 @@
       EXPECT_EQ(Stored(o.table, o.column, o.condition), o.value) << o.table << "." << o.column << " " << o.condition;
   }
 
+  // The rows of the points from `first` up to `end`, `end` left out, are
+  // migrated; those of the other points are as the fixture wrote them.
+  void ExpectPointsRun(int32_t first, int32_t end) {
+    for (const PointOutcome& o : kPointOutcomes) {
+      const bool ran = first <= o.point && o.point < end;
+      EXPECT_EQ(Stored(o.table, o.column, o.condition), ran ? o.after : o.before)
+          << "point " << o.point << (ran ? " should have run: " : " should not have run: ") << o.table << "."
+          << o.column << " " << o.condition;
+    }
+  }
+
   // Every row, the lock stamps left out: a new database gets its own.
   std::string DumpAll() {
     Execute("UPDATE tpParamsDB SET doubleValue = 0 WHERE Name LIKE '%GenLock'");
@@ -326,6 +381,38 @@
   }
 }
 
+// A point runs when the stored version is its own number, and no longer when
+// it is the next one.
+TEST_P(AfterLoadPass, APointRunsFromItsOwnVersionButNotFromTheNext) {
+  for (const int32_t point : kBoundaryPoints) {
+    for (const int32_t start : {point, point + 1}) {
+      SCOPED_TRACE(start);
+      MakeFixture();
+      SetVersion(start);
+      // No point has run yet: every row has its old shape.
+      ExpectPointsRun(start, start);
+      test::ErrorLogWatch watch;
+      ASSERT_TRUE(Load()) << watch.NewText();
+      ExpectPointsRun(start, kMetabaseVersion);
+      // One more load finds the current version and repeats no point.
+      ASSERT_TRUE(Load()) << watch.NewText();
+      ExpectPointsRun(start, kMetabaseVersion);
+      EXPECT_EQ(Stored("tpParamsDB", "longValue", "Name = 'VersionDB'"), kMetabaseVersion);
+    }
+  }
+}
+
+// The version alone decides: rows in an old shape stay as they are in a
+// metabase that says it is current.
+TEST_P(AfterLoadPass, ALoadOfTheCurrentVersionMigratesNothing) {
+  MakeFixture();
+  SetVersion(kMetabaseVersion);
+  test::ErrorLogWatch watch;
+  ASSERT_TRUE(Load()) << watch.NewText();
+  ExpectPointsRun(kMetabaseVersion, kMetabaseVersion);
+  EXPECT_EQ(Stored("tpParamsDB", "longValue", "Name = 'VersionDB'"), kMetabaseVersion);
+}
+
 // A row statement refused inside a migration that would double its rows if
 // it ran twice over its own result: the nth insert of the load.
 struct MidMigrationRefusal {
@@ -337,8 +424,9 @@
 
 // The version write of each point refused in turn (and, at two points, a row
 // statement inside the migration first), each time on a new load: the
-// point's work goes with it, the numbers before it stay, and the last load
-// ends where an uninterrupted pass does, with nothing made twice.
+// point's work goes with it, the work and the numbers before it stay (both
+// read back after each stop), and the last load ends where an uninterrupted
+// pass does, with nothing made twice.
 TEST_P(AfterLoadPass, APassStoppedAtAnyPointIsFinishedByTheNextLoad) {
   MakeFixture();
   SetVersion(26);
@@ -366,6 +454,8 @@
     EXPECT_NE(watch.NewText().find("Load the metabase again to finish the upgrade."), std::string::npos)
         << watch.NewText();
     EXPECT_EQ(Stored("tpParamsDB", "longValue", "Name = 'VersionDB'"), point);
+    // The refused point left nothing behind, those before it are whole.
+    ExpectPointsRun(26, point);
   };
   for (const DataMigration& migration : DataMigrations()) {
     SCOPED_TRACE(migration.point);
@@ -377,6 +467,8 @@
   }
   ASSERT_TRUE(Load());
   EXPECT_EQ(Stored("tpParamsDB", "longValue", "Name = 'VersionDB'"), 157);
+  // Against fixed values too: the dumps would agree on a point both skip.
+  ExpectPointsRun(26, kMetabaseVersion);
   ASSERT_TRUE(Load());
   EXPECT_EQ(DumpDifferences(uninterrupted, DumpAll()), "");
 }
